Loading the device list shows the devices before the communities, profiles and scan marks stored beside it have been read. Whatever reacts to the newly shown rows therefore still works with the previous maps, and a warning about a cut list can stretch that interval. Loading should have rows and maps in place together before anything is shown or said, with the present messages in their present order. Likewise, when a new list has the same devices but different profiles, SNMP sessions with credentials no longer used should be released at once, even without a fleet watch.

LoadDeviceList parses the list file and calls FillLists(rows) on the very next line. Only after that, and after the messages about a cut list and repeated addresses, does it read the communities, then the profiles, then the scan marks, and each goes straight into data_. So there is a stretch in which data_.Devices holds the new rows while RememberedCommunities, RememberedProfiles and NotFound still hold whatever was there before, which at a first load is probably nothing.

That stretch matters because FillLists is more than an assignment. It gives the model its rows and then calls selection_->ShowRows(). TDeviceSelection is constructed with a callback for when the lists show other rows, and ListsChanged is probably what the window binds to it. From there the fleet watch hears that the list changed, and KeepSessionsInUse decides which SNMP sessions survive. Both depend on how a device is asked, not merely on whether it is listed.

Take a device A whose profile entry names an SNMPv3 profile. Under the present lines, at the moment FillLists runs, RememberedProfiles has no entry for A. AccessOf then treats A as a device of the settings file's SNMPv1, or, where only SNMPv3 is allowed, refuses it on the grounds that no scan found it with such a profile. Both answers are wrong for A, and the file that says so is on disk and simply has not been read yet.

The call to WarnListCut makes this worse. It stands between FillLists and the first map being read, and it probably opens a modal message box, which runs the event loop until the operator closes it. Timers and finished poll cycles can then be handled with the new rows and the old maps for as long as the box stays open. For a list that is not cut the stretch is short, but it still covers everything that runs synchronously from ShowRows.

TakeListed already knows the right order. Its comment says that the maps go first because the rows shown next are asked with them, and it assigns the three maps before it looks at the rows. The loading path is the one that departs from this rule, so I want both paths to follow it through the same piece of code, and not to keep two copies of the assignments that can drift apart.

The structure for this exists: TListedDevices holds the rows and the three maps, and TakeListed receives one. I let LoadDeviceList fill such a value from all the files, hand its maps to data_ with a small function TakeMaps, and only then pass the rows to FillLists. TakeMaps can be a free function in an unnamed namespace, because it needs only GlobalData and the TListedDevices, so the window's class declaration stays as it is.

A simpler option is to leave the loading order alone and call the list's followers a second time once the maps are read. I reject it because the first round would still run with the wrong maps: a session could be dropped for credentials that are in fact right, and a poll could start with the wrong community. Moving only WarnListCut to the end would close the longest part of the stretch but leave the synchronous part open.

Sending the load through TakeListed itself is also tempting, but that function is for replacing a held list. It calls WriteListed before anything else, which writes files and keeps the old list as the previous one. Loading must not write anything, and it certainly must not replace the previous list with a copy of the file it has just read. Sharing the map assignment is as much as the two paths have in common.

The messages need some care. Today the operator sees the cut warning, the repeated addresses, then the communities, profiles and marks, each only where it applies. I keep that order and the exact texts, since the texts are also the keys of the translations. Reading moves ahead of FillLists, so the three error strings have to outlive the reads and be reported afterwards. With the reads gone from between them, the three notices differ only in text, file and error, and one local lambda, sayUnreadable, can show them.

An unreadable map keeps its present meaning. The reader's result is taken whatever the error string says, exactly as now, and the operator gets a notice. If the profiles file fails and the other two are fine, the communities and marks are still in use and only the profiles notice appears. An unreadable list file still returns before any map is read, so the maps in memory stay as they were in that case.

The second gap is in TakeListed, in the branch where listed.Rows equals the rows already held. There the present code tells the fleet, if there is one, and does nothing else. Suppose A stays listed and a scan now finds it with profile "new" in place of profile "old", while name, location, type and firmware are unchanged. The rows compare equal, RememberedProfiles changes, and the session opened with the credentials of "old" is kept until something else causes a clean-up.

With the new lines that branch tells the fleet when it exists and then calls KeepSessionsInUse in every case. The predicate there accepts a session only if its credentials match those A is now read or written with, so the "old" session goes and a session for "new" stays. If nothing about A changed, its credentials still match and its session is kept, so the extra call costs a pass over the kept sessions and no reconnection. The lists are still not filled again, so the selection is left alone.

The comments have to tell the same story. FillLists gains the precondition that the maps are in place before it is called, because its signature cannot express that. KeepSessionsInUse gains a remark that the profiles decide as much as the rows do, which explains why TakeListed calls it directly when no rows are shown anew. The comment above LoadDeviceList says that everything is read before any of it is taken.

A test of the load should use a list with one device and a profiles file naming its profile, and check inside the changed callback, or while the cut warning is open, that RememberedProfiles already holds the entry. Checking only after LoadDeviceList returns would pass with the present order too. A second test should call TakeListed with equal rows and a different profile, without a fleet watch, and check that the old session is gone while a session with unchanged credentials remains. The order of the notices when all three maps are unreadable is worth fixing in a third.

@@ -17,8 +17,22 @@
 
 namespace qz::app {
 
+namespace {
+
+// Takes the maps kept beside the device list into use: how each device is asked (its community,
+// its profile) and which devices a scan did not find. The rows are left to the caller, who shows
+// them after this: whatever follows the rows asks the devices with these maps at once.
+void TakeMaps(GlobalData& data, const TListedDevices& listed) {
+  data.RememberedCommunities = listed.Communities;
+  data.RememberedProfiles = listed.Profiles;
+  data.NotFound = listed.NotFound;
+}
+
+}  // namespace
+
 // An unreadable list ends the loading at once, with the maps kept beside it left as they were. An
-// unreadable map costs a notice only, and the loading goes on with the next file.
+// unreadable map costs a notice only, and the loading goes on with the next file. Every file is
+// read before any of it is taken, and what was wrong with the files read is said last.
 void TfrmMain::LoadDeviceList() {
   const TFileRead file = ReadFile(kDeviceListFileName);
   if (!file.Error.empty()) {
@@ -29,29 +43,36 @@
   }
   bool cut = false;
   size_t repeated = 0;
-  const std::vector<DeviceRow> rows = ParseDeviceList(file.Bytes, &cut, &repeated);
-  FillLists(rows);
+  TListedDevices listed;
+  listed.Rows = ParseDeviceList(file.Bytes, &cut, &repeated);
+  std::string communitiesError;
+  listed.Communities = ReadRememberedCommunities(&communitiesError);
+  // The profiles and the scan marks are read by the communities' reader, told apart by the file
+  // name alone.
+  std::string profilesError;
+  listed.Profiles = ReadRememberedCommunities(&profilesError, kProfilesFileName);
+  std::string marksError;
+  listed.NotFound = ReadRememberedCommunities(&marksError, kNotFoundFileName);
+  // The maps first: the rows shown next are asked with them.
+  TakeMaps(data_, listed);
+  FillLists(std::move(listed.Rows));
+  // The operator is told only now: the box for a cut list runs the event loop, and what runs in it
+  // has to find the rows and their maps both in place.
   if (cut) WarnListCut(kDeviceListFileName);
   if (repeated > 0)
     ShowNotice(tr("The device list %1 names an address again in %2: each device is kept once, as its first line has it")
                    .arg(FileShown(kDeviceListFileName), CountedText(repeated, TCountedNoun::Line)));
-  std::string communitiesError;
-  data_.RememberedCommunities = ReadRememberedCommunities(&communitiesError);
-  if (!communitiesError.empty())
-    ShowNotice(tr("The devices' communities %1 cannot be read (%2): every device is asked with the read community")
-                   .arg(FileShown(kCommunitiesFileName), QString::fromLocal8Bit(communitiesError.c_str())));
-  std::string profilesError;
-  // The profiles and the scan marks are read by the communities' reader, told apart by the file
-  // name alone.
-  data_.RememberedProfiles = ReadRememberedCommunities(&profilesError, kProfilesFileName);
-  if (!profilesError.empty())
-    ShowNotice(tr("The devices' profiles %1 cannot be read (%2): scan again to find them with theirs")
-                   .arg(FileShown(kProfilesFileName), QString::fromLocal8Bit(profilesError.c_str())));
-  std::string marksError;
-  data_.NotFound = ReadRememberedCommunities(&marksError, kNotFoundFileName);
-  if (!marksError.empty())
-    ShowNotice(tr("The devices' scan marks %1 cannot be read (%2): the next scan marks them again")
-                   .arg(FileShown(kNotFoundFileName), QString::fromLocal8Bit(marksError.c_str())));
+  // said: what the missing map means, with %1 its file and %2 the reason.
+  const auto sayUnreadable = [this](const QString& said, const QString& name, const std::string& error) {
+    if (error.empty()) return;
+    ShowNotice(said.arg(name, QString::fromLocal8Bit(error.c_str())));
+  };
+  sayUnreadable(tr("The devices' communities %1 cannot be read (%2): every device is asked with the read community"),
+                FileShown(kCommunitiesFileName), communitiesError);
+  sayUnreadable(tr("The devices' profiles %1 cannot be read (%2): scan again to find them with theirs"),
+                FileShown(kProfilesFileName), profilesError);
+  sayUnreadable(tr("The devices' scan marks %1 cannot be read (%2): the next scan marks them again"),
+                FileShown(kNotFoundFileName), marksError);
 }
 
 void TfrmMain::WarnListCut(const QString& file) {
@@ -62,7 +83,9 @@
 }
 
 // The model takes the rows before the lists are told to show them, for ShowRows has no rows of its
-// own to go by.
+// own to go by. The maps beside the list have to be in place before this is called: what follows
+// the lists asks the devices, and judges the kept sessions, by those maps as soon as the rows are
+// shown.
 void TfrmMain::FillLists(std::vector<DeviceRow> rows) {
   data_.Devices.Assign(std::move(rows));
   selection_->ShowRows();
@@ -79,6 +102,9 @@
 // Returning true keeps a session. It stays while its host is listed and its credentials are still
 // those the device is read or written with, so a device with one user for reading and another for
 // writing keeps both sessions.
+// The remembered profiles decide here as much as the rows do: ListsChanged calls this when the
+// lists show other rows, and TakeListed calls it itself when the rows stay and only the maps
+// beside them may differ.
 void TfrmMain::KeepSessionsInUse() const {
   snmp::KeepSessionsOf([this](const std::string& host, const snmp::TCredentials& credentials) {
     if (data_.Devices.RowOf(host) < 0) return false;
@@ -113,9 +139,7 @@
   for (const std::string& failure : written.Failures)
     ShowNotice(tr("Not written: %1").arg(QString::fromLocal8Bit(failure.c_str())));
   // The maps first: the rows shown next are asked with them.
-  data_.RememberedCommunities = listed.Communities;
-  data_.RememberedProfiles = listed.Profiles;
-  data_.NotFound = listed.NotFound;
+  TakeMaps(data_, listed);
   // With the same rows, only the maps beside them can differ: the lists are not filled again, and
   // the selection stays untouched.
   if (listed.Rows != data_.Devices.Rows()) {
@@ -126,8 +150,12 @@
     ShowRows(listed.Rows, selected);
     // The device shown left the list: the panel shows the one the lists now show.
     if (data_.SelectedIP != selected && HasSelectedDevice()) RequestWork(wsFillData);
-  } else if (fleet_) {
-    fleet_->ListChanged();
+  } else {
+    // No rows are shown anew, so nobody hears of the maps from the lists. The fleet is told here,
+    // and a session with credentials its device is no longer asked with is let go, whether or not
+    // there is a fleet watch.
+    if (fleet_) fleet_->ListChanged();
+    KeepSessionsInUse();
   }
   return true;
 }
